The change tracking tests check that a fill from the service discards recorded edits, but they do not pin down when an edit the user has not pushed yet must survive. If a late reply, or simply closing the library, dropped the recorded keys, that edit would silently never be pushed. Please cover a task edit across a save and reopen, then against replies that are older than, as old as and newer than the task. Also cover an edited synced comment meeting a reply older than the edit, and an entity that accepts replies whatever their date.

The fill test checks one direction of the contract. Its last part gives a local comment some text, calls updateWithAttributes directly and expects changedKeysString to be null. That call bypasses the decision that mergeAttributes makes, namely whether a reply is applied at all. KNVTCDTaskStoreObject documents that decision as "newer wins": once an object has been filled and has a modifiedDate, a reply counts only when its "updated_at" is strictly later. The recorded keys depend on that comparison, because an applied reply clears them and a rejected one must leave them alone.

A regression here would be quiet. If the comparison became "later or equal", or if a rejected reply still cleared the keys, the title on screen might look right for a while, but the next push would have nothing to send. So I want checks that look at the return value of mergeAttributes and at changedKeys together, and at the title as well where the fill writes one.

For the task, I fill it with a reply dated date(5) and set the title to "Edited", which records title. A reply with second 4 is older and a reply with second 5 is equally old, so both must return false and leave "Edited" and the title key in place. A reply with second 6 is strictly later, so it must return true, set the title to "Newer" and leave changedKeysString null. The case of second 5 matters most, since it is the only one that distinguishes a strict comparison from a loose one.

I put the save and reopen between the edit and those replies rather than in a separate test. The recorded keys are a stored attribute, precisely so that an edit can wait for its push across sessions, and going through the file means that the later comparisons run against a modifiedDate read back from the library. The old pointer is useless after reopen(), so the task has to be found again. taskForNumericIdentifier is a public member of every store object, so a freshly inserted user in the new context can do the lookup, and an ASSERT_NE stops the test if the lookup finds nothing.

The comment needs its own case because editing it moves its modifiedDate. The fill test already expects that date to equal clock.now(), which the fake clock fixes at 2 January 2016, while the service dates are in March 2015. The fill gave the comment date(3). A reply with second 4 is therefore newer than the last pull but older than the edit. Without the stamp it would win and overwrite the text; with the stamp it must return false, keep "edited text" and keep the text key. This fits right after the stamp check, where the state is already prepared.

The exception to the date rule is mergesRegardlessOfDate, which KNVTTestNote exposes through mergesWhateverTheDate(). I fill a note at second 5, edit its title and offer a reply with second 1. With the switch off the reply is refused and title stays recorded. With the switch on the same reply is accepted and the record is cleared. I do not check the note's title after that, because the default updateWithAttributes fills only the shared synced fields and takes no title. ModelTest::SetUp resets the switch, so it does not leak into the next test that uses this fixture.

These cases need the same small reply with an identifier, two dates and a title, varying only in the identifier, the second and the text. ModelChangeTrackingTest is currently just an alias of ModelTest, so I turn it into a derived fixture with one static helper that builds this object. A free function would not do, since wireDate is a protected member of ModelTest. The suite name in the TEST_F lines stays the same, and the shared header does not have to change for something only these tests use.

I keep the comment's reply inline, because it carries text instead of a title and occurs once. No production behaviour changes: the expectations follow from the merge rule, the comment's stamp and the clearing at the end of a fill as the model headers describe them.

@@ -12,7 +12,15 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-using ModelChangeTrackingTest = ModelTest;
+class ModelChangeTrackingTest : public ModelTest
+{
+protected:
+    // The service's reply for an object with a title, last changed there at date(updated).
+    static QJsonObject titledReply(qint64 id, const QString &title, qint64 updated)
+    {
+        return QJsonObject{{"id", id}, {"created_at", wireDate()}, {"updated_at", wireDate(updated)}, {"title", title}};
+    }
+};
 
 TEST_F(ModelChangeTrackingTest, RecordsEachChangedKeyOnce)
 {
@@ -64,6 +72,28 @@
     save();
 }
 
+TEST_F(ModelChangeTrackingTest, RecordedEditOutlivesReopeningAndRepliesThatAreNotNewer)
+{
+    auto *task = insert<KNVTCDTask>();
+    ASSERT_TRUE(task->mergeAttributes(wire(titledReply(70, QStringLiteral("Pulled"), 5))));
+    task->setTitle(QStringLiteral("Edited"));
+    save();
+    reopen();
+    task = insert<KNVTCDUser>()->taskForNumericIdentifier(70);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->changedKeys(), QStringList{QStringLiteral("title")});
+
+    // An older reply and one exactly as old as the task: neither is applied, so the edit still waits for its push.
+    for (const qint64 updated : {4, 5}) {
+        EXPECT_FALSE(task->mergeAttributes(wire(titledReply(70, QStringLiteral("Late"), updated)))) << updated;
+        EXPECT_EQ(task->title(), QStringLiteral("Edited")) << updated;
+        EXPECT_EQ(task->changedKeys(), QStringList{QStringLiteral("title")}) << updated;
+    }
+    EXPECT_TRUE(task->mergeAttributes(wire(titledReply(70, QStringLiteral("Newer"), 6))));
+    EXPECT_EQ(task->title(), QStringLiteral("Newer"));
+    EXPECT_TRUE(task->changedKeysString().isNull());
+}
+
 TEST_F(ModelChangeTrackingTest, EntityCanExcludeKeysOfItsOwn)
 {
     close();
@@ -73,6 +103,21 @@
     EXPECT_TRUE(note->changedKeysString().isNull());
     note->setTitle(QStringLiteral("Note"));
     EXPECT_EQ(note->changedKeys(), QStringList{QStringLiteral("title")});
+}
+
+TEST_F(ModelChangeTrackingTest, EntityThatMergesRegardlessOfDateGivesUpItsEdits)
+{
+    close();
+    open(testNoteModel, kTestNoteFile);
+    auto *note = insert<KNVTTestNote>();
+    ASSERT_TRUE(note->mergeAttributes(wire(titledReply(80, QStringLiteral("Pulled"), 5))));
+    note->setTitle(QStringLiteral("Edited"));
+    EXPECT_FALSE(note->mergeAttributes(wire(titledReply(80, QStringLiteral("Late"), 1))));
+    EXPECT_EQ(note->changedKeys(), QStringList{QStringLiteral("title")});
+
+    KNVTTestNote::mergesWhateverTheDate() = true;
+    EXPECT_TRUE(note->mergeAttributes(wire(titledReply(80, QStringLiteral("Late"), 1))));
+    EXPECT_TRUE(note->changedKeysString().isNull());
 }
 
 TEST_F(ModelChangeTrackingTest, FillDiscardsWhatWasRecordedAndLeavesLaterEditsTracked)
@@ -111,6 +156,12 @@
     EXPECT_EQ(comment->changedKeys(), QStringList{QStringLiteral("text")});
     EXPECT_EQ(comment->modifiedDate(), clock.now()) << "an edit of a synced comment stamps it";
 
+    // The stamp protects the edit from a reply newer than the last pull but older than the edit.
+    EXPECT_FALSE(comment->mergeAttributes(wire(QJsonObject{
+        {"id", 71}, {"created_at", wireDate()}, {"updated_at", wireDate(4)}, {"text", "late text"}})));
+    EXPECT_EQ(comment->text(), QStringLiteral("edited text"));
+    EXPECT_EQ(comment->changedKeys(), QStringList{QStringLiteral("text")});
+
     // A fill discards everything recorded before it.
     KNVTCDTaskComment *local = insert<KNVTCDTaskComment>();
     local->setText(QStringLiteral("local"));
